The save record's round-trip test can pass even when part of the record is lost. The comparison it relies on ignores `idsKept`, and every record it tries leaves that flag at its default of true, so a save on a disk that keeps no device and inode numbers is never tried. Losing the flag would make a later reader of the record trust ids that mean nothing. The round trip should cover such a save and compare the flag. The tests should also show that a change to any single field of a record is noticed, both by the comparison and in the encoded bytes.

The round-trip test encodes a record, decodes the bytes and relies on `same` to decide whether the two records are equal. The opening condition of `same` compares `role` and the sizes of `parts` and `entries`, but it does not mention `idsKept`. That flag is a member of `SaveRecord` itself and belongs to neither vector, so this condition is the natural place to compare it. As it stands, two records that differ only in `idsKept` count as equal.

The inputs hide the gap as well. The loop runs over `twoFolders()`, `prepared` and a default `SaveRecord{}`, and all three leave `idsKept` at its default, which is true. A freshly constructed `decoded` also starts with true. A decoder that never touched the flag would therefore give the right answer for every record in the list. Comparing the flag without adding a record where it is false would prove little, and adding such a record without comparing the flag would prove nothing about it.

The flag matters because it says whether the disk keeps a file's device and inode, which the FAT family does not do. When it is false, a staged file is known by its name and an old target by its being there. A record that came back with true would have its ids taken seriously, although they identify nothing. I have no evidence that the encoder or decoder loses the flag today, and I expect that they carry it correctly. What I am fixing is a test that could not tell if they did not.

Take a record with `idsKept` false, one part and two entries, and suppose that decoding returned everything except the flag, which stayed true. Under the present condition `role` matches, the sizes are 1 and 1 for `parts` and 2 and 2 for `entries`, and `same` goes on to return true because nothing else differs. With the flag in the condition, false is compared with true and `same` returns false at once. For `twoFolders()`, true is compared with true, so that record gets the same answer as before.

The new record needs some care with its ids. I could take `twoFolders()` and switch the flag off, but its ids are not zero, and a codec might reasonably leave out ids that the flag declares meaningless. The header does not settle that, and a round-trip test should not settle it by accident. So `withoutIds()` leaves every `FileId` at zero. Its first entry still has `hadOld` true, because an old target can exist on such a disk even though no id identifies it. The record goes into the existing list, so the cut-short and changed-byte checks apply to it too.

Repairing one condition leaves the cause in place, which is that nothing checks `same` itself. A helper that compares by hand can pass over a field without anyone noticing. Giving `SaveRecord` a defaulted `operator==` would remove the helper, but that means changing the header for the sake of a test. Instead I want a test that starts from `twoFolders()`, changes one field at a time and expects `same` to return false for each. It also expects `same(base, base)` to be true, so a helper that always returned false would not pass.

The same table can check the encoder at little cost. If two different records encoded to the same bytes, no decoder could return both, so the bytes must differ after each change. For example, changing `size` from 5 to 6 in the first entry must make `same` return false and must give bytes other than those of the base. Here it is safe to switch `idsKept` off while the ids are not zero, because the test only asks for different bytes and does not decode them.

Each case carries the name of its field, so a failure says which one was passed over. For `FileId` members I change only the inode, since `FileId` has a defaulted equality that covers both of its numbers. A field added to `SaveRecord` later would still need its own row in the table and its own comparison in `same`. The test cannot discover new members, but the table makes it plain where they belong.

@@ -64,6 +64,18 @@
         EXPECT_TRUE(seen.insert(valueOf(std::string(n, '\0'))).second) << n << " zero bytes";
 }
 
+// A save on a disk that keeps no device and inode of a file. The ids are all zero, as they mean
+// nothing there, and an old target is known by hadOld alone.
+SaveRecord withoutIds()
+{
+    SaveRecord record;
+    record.idsKept = false;
+    record.parts.push_back({"/media/card", ".velmora-cccccccccccccccc.stage", {}});
+    record.entries.push_back({"n0", "index.html", {}, 5, 99, true, {}});
+    record.entries.push_back({"n1", "001.html", {}, 0, 7, false, {}});
+    return record;
+}
+
 SaveRecord twoFolders()
 {
     SaveRecord record;
@@ -78,7 +90,7 @@
 // positions.
 bool same(const SaveRecord& a, const SaveRecord& b)
 {
-    if (a.role != b.role || a.parts.size() != b.parts.size() ||
+    if (a.role != b.role || a.idsKept != b.idsKept || a.parts.size() != b.parts.size() ||
         a.entries.size() != b.entries.size())
         return false;
     for (std::size_t i = 0; i < a.parts.size(); ++i)
@@ -103,7 +115,7 @@
     // The size needs more than 32 bits and the check is the largest 64-bit value, so a field
     // stored too narrow would come back changed.
     prepared.entries.push_back({"n0", "index.html", {1, 3}, 123456789012, ~0ULL, true, {1, 4}});
-    for (const SaveRecord& record : {twoFolders(), prepared, SaveRecord{}}) {
+    for (const SaveRecord& record : {twoFolders(), prepared, withoutIds(), SaveRecord{}}) {
         const std::string bytes = EncodeSaveRecord(record);
         SaveRecord decoded;
         ASSERT_TRUE(DecodeSaveRecord(bytes, decoded)) << bytes;
@@ -118,6 +130,40 @@
             changed[at] = static_cast<char>(changed[at] ^ 0x01);
             EXPECT_FALSE(DecodeSaveRecord(changed, decoded)) << at;
         }
+    }
+}
+
+// A field that same() passed over could be lost with the round trip still passing. So each field
+// is changed alone here: same() has to see the change, and the encoded bytes have to differ.
+TEST(SaveRecord, AChangeOfAnyOneFieldShows)
+{
+    struct Change
+    {
+        const char* field;
+        void (*apply)(SaveRecord&);
+    };
+    const Change changes[] = {
+        {"role", [](SaveRecord& r) { r.role = SaveRecord::Role::Prepared; }},
+        {"idsKept", [](SaveRecord& r) { r.idsKept = false; }},
+        {"folder", [](SaveRecord& r) { r.parts[0].folder = "/home/user/other"; }},
+        {"stage", [](SaveRecord& r) { r.parts[0].stage = ".velmora-ponmlkjihgfedcba.stage"; }},
+        {"id", [](SaveRecord& r) { r.parts[0].id.inode = 78; }},
+        {"staged", [](SaveRecord& r) { r.entries[0].staged = "n2"; }},
+        {"target", [](SaveRecord& r) { r.entries[0].target = "001.html"; }},
+        {"stagedId", [](SaveRecord& r) { r.entries[0].stagedId.inode = 15; }},
+        {"size", [](SaveRecord& r) { r.entries[0].size = 6; }},
+        {"check", [](SaveRecord& r) { r.entries[0].check = 100; }},
+        {"hadOld", [](SaveRecord& r) { r.entries[0].hadOld = false; }},
+        {"oldId", [](SaveRecord& r) { r.entries[0].oldId.inode = 16; }},
+    };
+    const SaveRecord base = twoFolders();
+    const std::string bytes = EncodeSaveRecord(base);
+    ASSERT_TRUE(same(base, base));
+    for (const Change& change : changes) {
+        SaveRecord changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(same(changed, base)) << change.field;
+        EXPECT_NE(EncodeSaveRecord(changed), bytes) << change.field;
     }
 }
 
